The tests that look inside an archive start the system's tar afresh for each member they compare, and each of those runs decompresses the whole month again. The cost grows with the number of members, so content checks have stayed sparse: the extended November archive has just one of its two members compared, and the tests with a damaged October archive and with links check no contents at all. Reading an archive should cost one tar run however many members it holds, and the November archives in all four of these places should have their full contents compared, with no existing check weakened.

The slow path here is the `member` helper. It starts `tar --zstd -xOf` for one name and returns what comes out on standard output. A tar.zst file has no index that would let tar jump to a member, so a run for one name still decompresses the stream and reads through it. Asking for the next name starts a new process and does the same work again.

The loop over `november` shows the effect most clearly. It holds four names, so it calls `member` four times on the same `202611` archive, and four tar runs each unpack it from the start to return one record. The work therefore grows with the number of members times the size of the archive, although a single pass already goes past every byte that the loop wants.

The price also seems to have shaped what gets checked. In the test that extends a month, the member list names `0/R20261101_101010$1.rec` and `5/R20261120_090000$1.rec`, but only the first has its bytes compared. If the rebuild put wrong bytes under the second name, the listing would still match and the test would pass. That second record is the one the rebuild has just taken in, so it deserves the comparison at least as much as the one carried over.

I want one tar run per archive, with all its contents available afterwards by member name. The new `unpacked` extracts the archive into its own `QTemporaryDir`, walks the result with `QDirIterator`, and returns a `QMap` from the path relative to that directory to the file's bytes. The relative path is the member name, for example `3/R20261130_235959$Pin.rec`, so the tests go on using the names they already write.

The existing option `-O` suggests another way, which is to send all members to standard output in one run and compare the concatenation. That needs no temporary directory, but the output carries no boundaries or names. The test would have to rely on the order of the members, and a mismatch could not say which record is wrong. Caching the result of `member` would not help either, because the names within one archive differ and each would still need its own first run.

Extracting to disk differs from standard output in one respect that matters. If a member were in the archive twice, `-xOf` would print both copies one after the other, and the comparison would fail on the doubled content. A plain extraction would let the second copy replace the first and hide the duplicate. I therefore pass `--keep-old-files`, with which GNU tar treats an already existing file as an error, so the exit code check reports the case. The program's archives are made with GNU tar from Debian, so relying on that option fits. The listing check in the extension test would catch a duplicate as well, but the content check should not become weaker on its own.

On top of this sits `expectContents`, which takes an archive and a sorted list of members. It first compares the map's keys with the list, so an extra or a missing file shows, and then compares each content with what was written. `QMap` keeps its keys in order, which is why the expected list has to be sorted; the lists I pass already are. A missing member yields an empty `QByteArray` from `value`, which can never equal a record, so it fails under its own name too.

The expected bytes are currently spelled out in `write`, in the `november` loop and in the extension test. With more comparisons that expression would spread further, so I move it into `recordContent`, and `write` uses it for its default. For `0/R20261101_101010$1.rec` the result is the 24 bytes of the name, 3000 filler bytes and CR LF, 3026 bytes in all, exactly as before. `write` keeps its signature and its handling of content given by the caller.

With the four November names, the present loop starts tar four times and makes four comparisons. The new code starts it once, gets a map with four keys, compares the keys with `november` and then makes the same four comparisons. For the extended archive, the present code starts tar once and compares one record of 3026 bytes. The new code also starts it once, but compares both records, and a wrong `5/R20261120_090000$1.rec` now fails with its name in the message.

Two more places become worth checking at this price. Where October's archive is damaged, November's original is already confirmed to be gone, so the archive is the only place left that holds the record, and its content should be compared. In the test with links, the two real records beside them are so far only listed by name. Counting all four places, the tests go from five tar runs that compare five records to four runs that compare nine.

The failure paths need some care. If the temporary directory cannot be made, its path is not usable, and walking an empty path could pick up files from the working directory, so `unpacked` records a failure and returns an empty map at that point. If tar does not start or does not finish, `waitForFinished` returns false and is reported as it is today. A nonzero exit code now comes with the archive's path and tar's own standard error, which says more than the member name did. The directory and everything in it disappear when the helper returns, because the contents have been read into memory by then.

What the tests should pin down is that each archive holds the expected names and that each name carries its own record's bytes. The `archiveMembers` checks stay next to the new ones, since they exercise the archiver's own listing while the extraction goes through tar independently. Nothing in the archiver has to change: it is documented to compare new members byte for byte before it deletes an original, so the additional comparisons should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include "records/archive/PassageArchiver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,11 +38,16 @@
 
     QString path(const QString& member) const { return QDir(datas_).filePath(member); }
 
-    // Without given content a file holds its own member name, 3000 filler bytes and a CR LF, which
-    // would show if line ends were changed on the way. Missing folders are created.
+    // A record's content unless a test gives another: its own member name, 3000 filler bytes and a
+    // CR LF, which would show if line ends were changed on the way.
+    static QByteArray recordContent(const QString& member) {
+        return member.toUtf8() + QByteArray(3000, 'x') + "\r\n";
+    }
+
+    // Without given content a file holds its recordContent(). Missing folders are created.
     void write(const QString& member, QByteArray content = {}) {
         if (content.isEmpty())
-            content = member.toUtf8() + QByteArray(3000, 'x') + "\r\n";
+            content = recordContent(member);
         QDir().mkpath(QFileInfo(path(member)).path());
         QFile f(path(member));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,15 +59,41 @@
         return QDir(datas_).filePath(QStringLiteral("Archive/%1.tar.zst").arg(month));
     }
 
-    // Unpacks one member to standard output with the system's tar, which must understand --zstd. A
-    // name that is not in the archive makes tar fail, and the exit code check reports it.
-    static QByteArray member(const QString& archive, const QString& name) {
+    // Unpacks a whole archive with one run of the system's tar, which must understand --zstd, and
+    // gives each file's content by its member name. A run per member would decompress the archive
+    // from the start each time. A member that is there twice makes tar fail (--keep-old-files)
+    // instead of replacing the first copy unseen.
+    static QMap<QString, QByteArray> unpacked(const QString& archive) {
+        QMap<QString, QByteArray> contents;
+        const QTemporaryDir out;
+        if (!out.isValid()) {
+            ADD_FAILURE() << "no directory to unpack into";
+            return contents;
+        }
         QProcess tar;
         tar.start(QStringLiteral("tar"),
-                  {QStringLiteral("--zstd"), QStringLiteral("-xOf"), archive, name});
+                  {QStringLiteral("--zstd"), QStringLiteral("--keep-old-files"),
+                   QStringLiteral("-xf"), archive, QStringLiteral("-C"), out.path()});
         EXPECT_TRUE(tar.waitForFinished());
-        EXPECT_EQ(tar.exitCode(), 0) << name.toStdString();
-        return tar.readAllStandardOutput();
+        EXPECT_EQ(tar.exitCode(), 0)
+            << archive.toStdString() << ": " << tar.readAllStandardError().toStdString();
+
+        const QDir root(out.path());
+        QDirIterator files(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            contents.insert(root.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return contents;
+    }
+
+    // The archive holds these members (given sorted) and no others, each with its recordContent().
+    static void expectContents(const QString& archive, const QStringList& members) {
+        const QMap<QString, QByteArray> contents = unpacked(archive);
+        EXPECT_EQ(contents.keys(), members);
+        for (const QString& m : members)
+            EXPECT_EQ(contents.value(m), recordContent(m)) << m.toStdString();
     }
 
     // The order of members inside an archive is not part of what is tested, so lists are sorted
@@ -99,11 +132,10 @@
     EXPECT_EQ(result.months, QStringList{"202611"});
     EXPECT_EQ(result.filesArchived, november.size());
     EXPECT_EQ(sorted(archiveMembers(archive("202611"))), november);
-    for (const QString& m : november) {
+    for (const QString& m : november)
         EXPECT_FALSE(QFile::exists(path(m))) << m.toStdString();
-        // Comparing whole contents proves that each member came from the file of its own name.
-        EXPECT_EQ(member(archive("202611"), m), m.toUtf8() + QByteArray(3000, 'x') + "\r\n");
-    }
+    // Comparing whole contents proves that each member came from the file of its own name.
+    expectContents(archive("202611"), november);
     for (const char* kept :
          {"0/R20261214_080000$1.rec", "0/FrontDebuginfo.txt", "Background/Left.bkg", "Left.bkg"})
         EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(kept)))) << kept;
@@ -140,8 +172,8 @@
     EXPECT_EQ(result.filesArchived, 3);
     EXPECT_EQ(sorted(archiveMembers(archive("202611"))),
               (QStringList{"0/R20261101_101010$1.rec", "5/R20261120_090000$1.rec"}));
-    EXPECT_EQ(member(archive("202611"), "0/R20261101_101010$1.rec"),
-              QByteArray("0/R20261101_101010$1.rec") + QByteArray(3000, 'x') + "\r\n");
+    // Both the member carried over and the one taken in must be whole after the rebuild.
+    expectContents(archive("202611"), {"0/R20261101_101010$1.rec", "5/R20261120_090000$1.rec"});
     EXPECT_EQ(archiveMembers(archive("202612")), QStringList{"0/R20261210_090000$1.rec"});
     // The leftover's original is removed as well, or it would come up again on each later run.
     EXPECT_TRUE(QDir(path("0")).entryList(QDir::Files).isEmpty());
@@ -169,6 +201,7 @@
     // November's is archived and removed.
     EXPECT_TRUE(QFile::exists(path("0/R20261001_101010$1.rec")));
     EXPECT_FALSE(QFile::exists(path("0/R20261101_101010$1.rec")));
+    expectContents(archive("202611"), {"0/R20261101_101010$1.rec"}); // the only copy now
     EXPECT_EQ(QFileInfo(archive("202610")).size(), 4096); // left as it was
 
     // No archive folder can be made: nothing is touched.
@@ -209,6 +242,7 @@
     // The real files beside the links are archived as usual; a link costs just its own entry.
     EXPECT_EQ(sorted(archiveMembers(archive("202611"))),
               (QStringList{"0/R20261101_101010$1.rec", "9/R20261101_101010$F.rec"}));
+    expectContents(archive("202611"), {"0/R20261101_101010$1.rec", "9/R20261101_101010$F.rec"});
     // There are three links but two problems, so not each link gets a report of its own.
     EXPECT_EQ(result.problems.size(), 2) << result.problems.join('\n').toStdString();
     // The links themselves stay in place as well, and the file outside is still there.
